`encode_png` cannot write very long rows. When a row with its filter byte exceeds 2^31 - 1 bytes, it throws `std::invalid_argument`, although `png_encoder_takes` accepts the image. A shorter row that barely compresses can also fail, with `std::runtime_error`, once its deflated data outgrows a single chunk.

PNG allows both images, because only a chunk has that limit, and callers rely on the answer of `png_encoder_takes`. Such rows should be encoded into a valid PNG on platforms with 32-bit zlib lengths too. Files for images that already encode into ordinary small strips must stay the same.

`encode_png` has two size checks that can refuse an image after `png_encoder_takes` has accepted it. The first compares `row_bytes`, the row plus its filter byte, with `kMaxChunk` and throws `std::invalid_argument`. The second runs after all strips are deflated, and throws `std::runtime_error` if one strip's `size` is above the same constant.

Both contradict the declared contract, which promises `std::invalid_argument` for an image that `png_encoder_takes` refuses and `std::runtime_error` when zlib fails. The codec's PNG path asks `png_encoder_takes` and then returns `encode_png(image)` directly, so a caller who saves such an image gets an exception about a limit that the predicate never mentioned.

Neither limit comes from the image format. A chunk holds at most 2^31 - 1 bytes, but the zlib stream may continue across any number of IDAT chunks. The file already relies on this when it writes one chunk per strip. The limits come from two assumptions: that a strip goes through a single `deflate` call, whose lengths are `uInt`, and that a strip always fits in one chunk.

A one-row, 16-bit BGRA image of 268,435,456 columns shows the first failure. Its row is 2,147,483,648 bytes, so `row_bytes` is 2,147,483,649. That is above 2,147,483,647, and the present code throws before any work starts. With one column fewer, `row_bytes` is 2,147,483,641 and the check passes.

The second failure sits just below that boundary. An 8-bit BGR row of 715,827,882 columns gives a `row_bytes` of exactly 2,147,483,647, which is allowed. If the pixels are noise, deflate falls back mostly on stored blocks, whose headers make the output slightly longer than the input. The strip then exceeds `kMaxChunk`, and the encoder throws after doing all the deflating.

One remedy would be to make `png_encoder_takes` refuse long rows, so that the codec falls through to its other path. I decide against it for two reasons. The predicate cannot know how well a row compresses, so the second failure would remain. It would also change the predicate's answer for images that the format allows. Removing the assumptions fixes both cases and leaves the public interface as it is.

For the input side, I turn the single `deflate` call into a loop. Each pass hands zlib at most `kMaxChunk` bytes of remaining input and at most that much output space, both measured from `next_in` and `next_out`. While more input remains than one call can take, the flush mode is `Z_NO_FLUSH`. After that it is the existing `Z_FINISH` or `Z_SYNC_FLUSH`. In the 268,435,456-column example, the first call is offered 2,147,483,647 bytes. If it consumes them all, the second gets the last 2 bytes with `Z_FINISH`, since the only strip is also the last.

The loop must also handle a call that fills its output window before it has consumed its input or finished flushing. `deflate` then returns `Z_OK` with `avail_out` at zero, and the next pass offers more space with whatever input is left. If the buffer really is exhausted, zlib returns `Z_BUF_ERROR`, the loop ends with `complete` still false, and the existing exception with the status is thrown. The condition for a complete strip stays the same, except that a sync-flushed strip must also have been on its final piece of input.

The buffer size needs care too. `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, and a row can reach about 16 GiB with 16-bit BGRA pixels. I therefore add up the bounds of pieces of at most `kMaxChunk` bytes. Each bound includes a small constant overhead, which covers the rounding lost by splitting, so the sum is at least as large as the bound for the whole length. For a strip that fits in one piece, the result is the same call as today, with the same 16 spare bytes.

The same width problem affects the checksum. `adler32_combine` takes the second length as a `z_off_t`, and the present code casts `filtered_size` to it. Where that type has 32 bits, 2,147,483,649 becomes negative and the combined checksum is wrong. This matters as soon as an image has two such rows. The combination formula only multiplies by the length modulo 65521, the base of Adler-32, so I reduce the length first. For this value the argument becomes 32,874, which fits in either width and gives the same checksum.

On the output side, a strip no longer corresponds to exactly one chunk, so a single CRC per strip is no longer enough. I describe each IDAT chunk by its data pointer, its size and its offset in the file, and build that list once the trailer has been appended. A strip of at most `kMaxChunk` bytes yields one chunk, and a longer one yields as many as it needs. The Adler-32 trailer may fall across two chunks, which is harmless because a decoder joins the chunk data before inflating it.

The CRC then belongs in the parallel loop that copies the chunks into place. There the type and data lie next to each other in `png`, so one `crc32_z` call over both gives the chunk's CRC. This replaces the `crc` field, the computation at the end of `deflate_strip` and the extra update for the trailer. The alternative is to keep a CRC per strip and recompute it only when a strip splits, but that would leave two paths, with the second almost never exercised. The work still runs in parallel, and it covers the same bytes as before.

For ordinary images the file stays byte for byte the same. Take a 1920 by 1080 8-bit BGR frame: `row_bytes` is 5,761, so a strip has 45 rows and there are 24 strips. Each strip holds at most 259,245 filtered bytes, which go through one `deflate` call with the same flush mode and output space as now. Each still becomes one chunk with the same length, data and CRC.

Tests should keep comparing decoded pixels for small images of one strip and of several strips, and should check every chunk's CRC. The large cases need several gigabytes of memory, so they probably belong in a test that is run on demand. One constant row just over the limit covers the split input, two such rows cover the combined checksum, and a noisy row covers the split chunks. Such a test should walk the chunks and inflate their joined data itself, because image readers often limit the width. Whether `cv::cvtColor` copes with colour rows of this length still has to be checked there, while a grey row of 2,147,483,647 columns is the simplest first case.

@@ -26,7 +26,10 @@
 constexpr std::size_t kTrailerSize = 4;
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::array<Bytef, 4> kIdat = {'I', 'D', 'A', 'T'};
-// A chunk holds at most 2^31 - 1 bytes.
+// The modulus of Adler-32's two sums.
+constexpr std::size_t kAdlerBase = 65521;
+// A chunk holds at most 2^31 - 1 bytes. No deflate call is offered more than
+// that either, as zlib counts its input and output in 32-bit lengths.
 constexpr std::size_t kMaxChunk = 0x7fffffff;
 
 int colour_type_of(int channels) {
@@ -61,10 +64,9 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// One strip's part of the zlib stream and the IDAT chunk that carries it: its
-// deflate blocks (ending on a byte boundary unless it is the last; the first
-// strip's behind the zlib header), the Adler-32 of its filtered bytes and the
-// chunk's CRC so far.
+// One strip's part of the zlib stream: its deflate blocks (ending on a byte
+// boundary unless it is the last; the first strip's behind the zlib header) and
+// the Adler-32 of its filtered bytes.
 struct DeflatedStrip {
   // Written before read, so left uninitialised: of deflateBound's room only the
   // part zlib wrote is touched.
@@ -72,8 +74,23 @@
   std::size_t size = 0;
   uLong adler = 1;
   std::size_t filtered_size = 0;
-  uLong crc = 0;
 };
+
+// The part of a strip that one IDAT chunk carries, and where in the file the
+// chunk starts.
+struct IdatChunk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+// deflateBound for a length that may not fit zlib's uLong, which has only 32
+// bits on some platforms: the sum of the bounds of its pieces.
+std::size_t deflate_bound(z_stream* stream, std::size_t size) {
+  std::size_t bound = 0;
+  for (; size > kMaxChunk; size -= kMaxChunk) bound += deflateBound(stream, static_cast<uLong>(kMaxChunk));
+  return bound + deflateBound(stream, static_cast<uLong>(size));
+}
 
 // Sub on one row: every byte minus the byte one pixel to its left. 16-bit
 // samples are stored big-endian, so each byte is taken from its pair's other
@@ -140,21 +157,32 @@
   // A sync flush adds an empty stored block (5 bytes) to what deflateBound
   // allows for; the last strip also takes the stream's 4-byte trailer.
   const std::size_t header_size = first ? kZlibHeader.size() : 0;
-  const std::size_t room = deflateBound(&stream, static_cast<uLong>(filtered.size)) + 16;
+  const std::size_t room = deflate_bound(&stream, filtered.size) + 16;
   strip.data = std::make_unique_for_overwrite<std::uint8_t[]>(header_size + room + kTrailerSize);
   std::copy(kZlibHeader.begin(), kZlibHeader.begin() + header_size, strip.data.get());
+  const std::uint8_t* const in_end = filtered.bytes.get() + filtered.size;
+  const std::uint8_t* const out_end = strip.data.get() + header_size + room;
   stream.next_in = const_cast<Bytef*>(filtered.bytes.get());
-  stream.avail_in = static_cast<uInt>(filtered.size);
   stream.next_out = strip.data.get() + header_size;
-  stream.avail_out = static_cast<uInt>(room);
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  const int status = deflate(&stream, flush);
-  const bool complete = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  strip.size = header_size + room - stream.avail_out;
+  int status = Z_OK;
+  bool complete = false;
+  // One call does for all but a strip of a single huge row. Without room left
+  // zlib gives Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK && !complete) {
+    const auto in_left = static_cast<std::size_t>(in_end - stream.next_in);
+    const auto out_left = static_cast<std::size_t>(out_end - stream.next_out);
+    const bool final_piece = in_left <= kMaxChunk;
+    stream.avail_in = static_cast<uInt>(std::min(in_left, kMaxChunk));
+    stream.avail_out = static_cast<uInt>(std::min(out_left, kMaxChunk));
+    const int flush = !final_piece ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    status = deflate(&stream, flush);
+    complete = last ? status == Z_STREAM_END
+                    : status == Z_OK && final_piece && stream.avail_in == 0 && stream.avail_out > 0;
+  }
+  strip.size = static_cast<std::size_t>(stream.next_out - strip.data.get());
   deflateEnd(&stream);
   if (!complete) throw std::runtime_error("zlib failed to deflate a PNG strip (status " + std::to_string(status) + ")");
   strip.adler = adler32_z(1L, filtered.bytes.get(), filtered.size);
-  strip.crc = crc32_z(crc32(0L, kIdat.data(), 4), strip.data.get(), strip.size);
   return strip;
 }
 
@@ -172,10 +200,7 @@
                                 cv::typeToString(image.type()));
   }
   const std::size_t row_bytes = image.cols * image.elemSize() + 1;
-  // zlib counts its input in 32-bit lengths; a strip holds at least one row.
-  if (row_bytes > kMaxChunk) {
-    throw std::invalid_argument("a row of " + std::to_string(row_bytes) + " bytes is too long for the PNG encoder");
-  }
+  // A strip holds at least one row, however long the row is.
   const int rows_per_strip = static_cast<int>(std::clamp<std::size_t>(kStripBytes / row_bytes, 1, image.rows));
   const int strip_count = (image.rows + rows_per_strip - 1) / rows_per_strip;
 
@@ -191,16 +216,17 @@
       },
       strip_count);
 
-  // The stream's Adler-32 from the strips' own, closing the last strip's chunk.
+  // The stream's Adler-32 from the strips' own, closing the stream behind the
+  // last strip's blocks. A strip's length counts only modulo the checksum's
+  // base, and reduced to that it fits a 32-bit z_off_t too.
   uLong adler = strips.front().adler;
   for (std::size_t s = 1; s < strips.size(); ++s) {
-    adler = adler32_combine(adler, strips[s].adler, static_cast<z_off_t>(strips[s].filtered_size));
+    adler = adler32_combine(adler, strips[s].adler, static_cast<z_off_t>(strips[s].filtered_size % kAdlerBase));
   }
   const auto trailer = big_endian(static_cast<std::uint32_t>(adler));
   DeflatedStrip& last = strips.back();
   std::copy(trailer.begin(), trailer.end(), last.data.get() + last.size);
   last.size += kTrailerSize;
-  last.crc = crc32(last.crc, trailer.data(), static_cast<uInt>(kTrailerSize));
 
   std::vector<std::uint8_t> ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(image.cols));
@@ -212,31 +238,36 @@
 
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-  // One IDAT chunk per strip, copied into place in parallel.
-  std::vector<std::size_t> offsets(strips.size());
+  // One IDAT chunk per strip, or several for a strip longer than a chunk holds,
+  // copied into place in parallel.
+  std::vector<IdatChunk> chunks;
+  chunks.reserve(strips.size());
   std::size_t size = png.size();
-  for (std::size_t s = 0; s < strips.size(); ++s) {
-    if (strips[s].size > kMaxChunk) {
-      throw std::runtime_error("a PNG strip deflated to " + std::to_string(strips[s].size) +
-                               " bytes, more than a chunk holds");
+  for (const DeflatedStrip& strip : strips) {
+    for (std::size_t start = 0; start < strip.size; start += kMaxChunk) {
+      const std::size_t chunk_size = std::min(strip.size - start, kMaxChunk);
+      chunks.push_back({strip.data.get() + start, chunk_size, size});
+      size += chunk_size + 12;
     }
-    offsets[s] = size;
-    size += strips[s].size + 12;
   }
   png.resize(size);
+  const int chunk_count = static_cast<int>(chunks.size());
   cv::parallel_for_(
-      cv::Range(0, strip_count),
+      cv::Range(0, chunk_count),
       [&](const cv::Range& range) {
-        for (int s = range.start; s < range.end; ++s) {
-          const DeflatedStrip& strip = strips[s];
-          std::uint8_t* out = png.data() + offsets[s];
-          out = std::copy_n(big_endian(static_cast<std::uint32_t>(strip.size)).begin(), 4, out);
+        for (int c = range.start; c < range.end; ++c) {
+          const IdatChunk& chunk = chunks[c];
+          std::uint8_t* out = png.data() + chunk.offset;
+          out = std::copy_n(big_endian(static_cast<std::uint32_t>(chunk.size)).begin(), 4, out);
+          // The CRC covers the chunk's type and data, which lie side by side here.
+          const std::uint8_t* const type = out;
           out = std::copy(kIdat.begin(), kIdat.end(), out);
-          out = std::copy_n(strip.data.get(), strip.size, out);
-          std::copy_n(big_endian(static_cast<std::uint32_t>(strip.crc)).begin(), 4, out);
+          out = std::copy_n(chunk.data, chunk.size, out);
+          const uLong crc = crc32_z(0L, type, kIdat.size() + chunk.size);
+          std::copy_n(big_endian(static_cast<std::uint32_t>(crc)).begin(), 4, out);
         }
       },
-      strip_count);
+      chunk_count);
   put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
